The SDL output keeps more state about its library than it needs. Whether the library is loaded is recorded twice, and the decision to load it is split between `Open` and a private helper, so a reader has to check that the two stay in step. Please keep one record of the loaded library and make the whole loading decision in one place. What `Open` returns must stay the same, including finding a sound card plugged in later. Once loading the library has failed, further attempts should not search the machine for a sound output again.

The class tracks the library with three members: `triedLoading_`, the optional `sdl_` and `loaded_`. The last one carries no information of its own. `Open` sets `loaded_` to true directly after `Sdl()` has returned a non-null pointer, and `Sdl()` returns one exactly when `sdl_` holds a value. Nothing resets either of them in between, so once `Open` is past that point, `loaded_` and `sdl_.has_value()` say the same thing.

The redundancy has a cost for the reader. `LeaveThread` tests `loaded_` and then dereferences `sdl_`, which is safe only because of an assignment made in `Open`. The loading decision is divided too: `Open` asks `AudioOutputMayExist`, while `Sdl()` remembers whether a load has been tried. The comment on `Sdl()` says that the library is loaded at the first attempt to open, but that is true only if the probe lets the first attempt through. I want the rule in one function and the optional as the only record of success.

So I replace `Sdl()` with a private `Load()` that returns a bool. It returns true at once if `sdl_` has a value. Otherwise it returns false if a load has already been tried or if the probe finds no sign of an output. Only after both checks does it set `triedLoading_`, call `LoadSdl()` and report whether `sdl_` now holds something. `Open` then begins with a single condition, and `loaded_` goes away. `LeaveThread` tests `sdl_` itself before it looks at `TLSCleanup`, so the check and the dereference concern the same object.

I considered keeping the pointer-returning helper and only moving the probe into it. That would leave `Open` working through a local `sdl` while `LeaveThread` goes through `sdl_`, which is two spellings for one thing. With a bool result, `Open` can use `sdl_->` for the hints, `InitSubSystem` and `OpenAudioDevice`. I also considered dropping `triedLoading_`, but it is not redundant: an empty `sdl_` can mean that no load has been tried or that one has failed. Without the flag, a missing library would be searched for at each `Open`.

Take a machine with no sign of a sound output. Today the first `Open` finds `loaded_` false and the probe false, and returns `std::nullopt` with `triedLoading_` still false. With `Load()`, `sdl_` is empty, `triedLoading_` is false and the probe is false, so the result is `std::nullopt` and the flag again stays false. If a card is plugged in before the next call, the probe runs again in both versions and loading goes ahead. This is why the probe has to come before `triedLoading_` is set, and the comment about looking again moves along with it.

Now take a machine where the probe says true but `LoadSdl()` returns nothing. The first `Open` returns `std::nullopt` and leaves `triedLoading_` true, both today and afterwards. On the second `Open` the present code runs the probe once more, because `loaded_` is false, and then gets a null pointer from `Sdl()`. `Load()` stops at `triedLoading_` and skips the probe. The caller gets `std::nullopt` either way, so the only difference is that a check whose answer cannot matter is no longer made. The mixer closes its device when idle and opens it again for a later sound, so repeated calls on one object are normal.

The block under `if (!ready_)` keeps its order: the four hints, then `SilenceAlsa()`, then `InitSubSystem`. It stays separate from `Load()` because `ready_` goes back to false when the subsystem is shut down, whereas the library stays loaded. A reopen therefore passes through `Load()` on its first line and still initialises the subsystem again.

`MakeSdlOutput()` takes no probe context, so a test cannot easily steer this class through each state. What can be pinned down anywhere is that `LeaveThread` on an output that was never opened does nothing, since an empty `sdl_` ends the condition before `TLSCleanup` is read. Opening, closing and opening again is worth checking by hand on a machine with sound, and so is a machine without the SDL library, where a second `Open` should still return nothing.

@@ -71,23 +71,17 @@
 public:
     std::optional<DeviceFormat> Open(const DeviceRequest& request, Fill fill) override
     {
-        // Where nothing could play a sound the library is not even loaded;
-        // the next attempt looks again, so a card plugged in later is found.
-        if (!loaded_ && !AudioOutputMayExist(SystemProbeContext()))
+        if (!Load())
             return std::nullopt;
-        const SdlAudio* sdl = Sdl();
-        if (!sdl)
-            return std::nullopt;
-        loaded_ = true;
         if (!ready_) {
             // SDL must leave SIGINT and SIGTERM to the program.
-            sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+            sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
             // How a sound server's mixer lists the game and its stream.
-            sdl->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Chromalia");
-            sdl->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Spielsound");
-            sdl->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
+            sdl_->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Chromalia");
+            sdl_->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Spielsound");
+            sdl_->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
             SilenceAlsa();
-            if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
+            if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0)
                 return std::nullopt;
             ready_ = true;
         }
@@ -101,7 +95,7 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ =
-            sdl->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+            sdl_->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (device_ == 0) {
             Quit();
             return std::nullopt;
@@ -127,7 +121,7 @@
     {
         // SDL frees its per-thread data (the error text) only on threads of
         // its own; the mixer's is not.
-        if (loaded_ && sdl_->TLSCleanup)
+        if (sdl_ && sdl_->TLSCleanup)
             sdl_->TLSCleanup();
     }
 
@@ -144,19 +138,23 @@
         ready_ = false;
     }
 
-    // Loaded on the device thread at the first attempt to open, and only then.
-    const SdlAudio* Sdl()
+    // Whether sdl_ can be used; loads the library, on the device thread, if
+    // that has not been tried yet. It is tried once only.
+    bool Load()
     {
-        if (!triedLoading_) {
-            triedLoading_ = true;
-            sdl_ = LoadSdl();
-        }
-        return sdl_ ? &*sdl_ : nullptr;
+        if (sdl_)
+            return true;
+        // Where nothing could play a sound the library is not even loaded;
+        // the next attempt looks again, so a card plugged in later is found.
+        if (triedLoading_ || !AudioOutputMayExist(SystemProbeContext()))
+            return false;
+        triedLoading_ = true;
+        sdl_ = LoadSdl();
+        return sdl_.has_value();
     }
 
     bool triedLoading_ = false;
-    std::optional<SdlAudio> sdl_;
-    bool loaded_ = false;
+    std::optional<SdlAudio> sdl_; // empty until the library is loaded
     bool ready_ = false;
     SDL_AudioDeviceID device_ = 0;
     Fill fill_;
